The stored-rate tests for the special-tax editor stop short of two things a clerk does every day. No case moves through the rate field without typing before saving, although that must keep a stored rate such as «12a,5» as it is. The case where a save under another name refuses such a rate ends at the refusal, so nothing shows that typing the right rate there completes the save and leaves the original tax alone. Please cover both, and also plant a stored text with no digits, such as «abc», in the tax and account editor tests.

The tax editor test drives the window in three ways for each stored form: the kind alone is changed, a rate is typed, or the tax is saved under another name. When only the kind is changed, the handler reads `edForosPososto` and then puts the focus straight in `cbEidosForoyMyData`. The only run that gives the rate field the focus before the save is the one that types «7,5» into it. So no run enters the field and leaves it with nothing typed.

That gap matters because entering and leaving are when a number field does work of its own. The field is documented to keep a stored amount it cannot read while the clerk leaves it alone, with `Value` at 0 in the meantime. If a visit made it forget that amount, the save would probably write 0 over «12a,5». The present runs would still pass, since none of them makes such a visit.

The second gap is at the end of the run under another name. For a form that is no number, the handler clicks `btSave`, records whether the focus is in the rate and returns `Rejected`. The checks then confirm the refusal text, the focus and an unchanged table. The refusal asks the clerk to type the right value so that the save can go through, and nothing follows that instruction.

For the visit I add a fourth value to the `Work` enum instead of a test of its own. The planting, the overwrite question, the changed kind and the final comparison are the same as when only the kind changes. The one difference is that the focus goes into the rate and on to the kind list before the arrow key. The existing expectation at the end already says that the rate equals `before` unless one was typed, so it covers the visit as it stands.

I also check the text of the field right after the focus has moved on. With «12a,5» planted, `shown` is «12a,5», the text after the visit must again be «12a,5», and the stored value must still be the text '12a,5'. With 12.5 planted, the field shows «12,50», and it must show «12,50» again once it is left, even if it drops its grouping while the focus is inside. A failure there separates a field that changed its text from a save that wrote the wrong value.

One form stays out of the visit: 1e12. The number fields are documented to refuse a number beyond the amount limit on leaving, and that is a different rule from keeping what cannot be read. Whether it applies to an untouched rate of that size still has to be checked, so I do not want to fix an expectation for it here. The other three ways of working still cover 1e12, and the skip has its own small predicate next to `isNull`, with a comment at the place where it is used.

For the refused save I prefer a separate test. Another branch inside the existing handler would have to continue after the refusal for some forms and not for others, and the checks on the untouched table would then need a snapshot taken halfway. A separate test can follow one story: load the tax, give it another name, meet the refusal, type the rate and save again. It goes through only the forms whose `number` is false, because the others are saved without a refusal.

In that test I type «7,5» straight after the refusal, with no `setFocus` and no selecting in between. The refusal is documented to put the focus back with the text selected, so typing must replace what is there. With '12a,5' planted, a correct run leaves «7,5» in the field and the new tax holds `real 7.5`. If the text were not selected, the typed characters would mix with the old ones and the second save could not give that value. The test thereby checks the selection by its effect.

The second save uses `test::click` instead of `clickAsDesktop`. Two presses through the window system at the same point within a short time can count as a double click, and I do not want the test to depend on how fast the machine is. `test::click` sends the click straight to the button when no real boxes are in use, which is the case here. The first save stays a desktop click, as in the existing test.

What the new test pins down is the whole outcome. At the refusal there is exactly one message and the table equals its earlier image. At the end there are two messages, the refusal and the success text. The table then has two rows, the new tax holds 7.5, and the row the rate was loaded from is still there column for column. This last check matters because a save that renamed the loaded tax, or cleaned its rate on the way, would otherwise look like a success.

The same thought applies to the existing run under another name for a rate that is a number. Today it checks only the success text and that the new tax has the rate. I add that the old tax still holds `before`, so with 12.5 planted both names must hold 12.5. That is what saving a new tax means, and it costs one line.

The list of forms has «12a,5», «12a» and an empty text, but no text that starts with a letter. The two digit-led texts catch a reader that takes the leading digits and gives 12. They are weaker against one that gives 0 for a text without digits, because an empty text shows nothing in the field in any case. With 'abc' planted, the tax field must show «abc», the refusal must quote it, and the account code must be 70.00.abc. Both editors' tests go through `kForms`, so one entry serves them.

Two tests now need the same planted tax, the same pick from the list and the same query for the stored rate. I move these three into the fixture as `plantTax`, `pickTax` and `taxRate`, with the SQL and the keys unchanged. The alternative is a second copy of the INSERT and of the nested picker handler, and the two copies could drift apart. The name of the new tax and the success text become constants beside `kTax` for the same reason.

The comments have to follow. The opening comment lists the planted texts and describes what a save does, so it gains «abc», the visit and the finished save. The comment above the tax editor test gains the visit. The names of the existing tests stay, and the existing expectations keep their meaning. The program itself is untouched, since everything here rests on behaviour its controls already document.

@@ -1,11 +1,11 @@
 // Rates as an older version or another program stored them, planted by SQL: a text that is no
-// number ("12a,5", "12a", an empty text), nothing (a column rebuilt without NOT NULL), a number, a
-// number beyond the largest amount. The special-tax editor and the account editor are opened
-// through their commands and worked as a clerk works them: a rate is shown as it stands, never
-// as 0 or as the number its first characters make; the save of the tax it was loaded from keeps
-// it byte for byte (its SQLite type too) while the clerk leaves it alone, a rate typed over it
-// replaces it, and a save that would give it to another row refuses it by name with the focus in
-// the field.
+// number ("12a,5", "12a", "abc", an empty text), nothing (a column rebuilt without NOT NULL), a
+// number, a number beyond the largest amount. The special-tax editor and the account editor are
+// opened through their commands and worked as a clerk works them: a rate is shown as it stands,
+// never as 0 or as the number its first characters make; the save of the tax it was loaded from
+// keeps it byte for byte (its SQLite type too) while the clerk leaves it alone, also after passing
+// through its field, a rate typed over it replaces it, and a save that would give it to another row
+// refuses it by name with the focus in the field, where the rate typed then finishes that save.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +48,7 @@
 const StoredForm kForms[] = {
     {"the text 12a,5", "'12a,5'", "12a,5", false, "12a,5"},
     {"the text 12a", "'12a'", "12a", false, "12a"},
+    {"the text abc", "'abc'", "abc", false, "abc"},
     {"an empty text", "''", "", false, ""},
     {"nothing (NULL)", "NULL", "", false, ""},
     {"12,50 as the number 12.5", "12.5", "12,50", true, "12,5"},
@@ -55,6 +56,7 @@
 };
 
 bool isNull(const StoredForm& f) { return QByteArray(f.sql) == "NULL"; }
+bool beyondLimit(const StoredForm& f) { return QByteArray(f.sql) == "1e12"; }
 
 // What the reading refuses, said of the tax's rate.
 QString unreadRate(const StoredForm& f) {
@@ -94,34 +96,56 @@
         db().exec(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4").arg(q(table), QLatin1String(column), QLatin1String(f.sql), where),
                   binds);
     }
+    // The special-tax table with one tax alone, which no document uses, its rate planted in the form.
+    void plantTax(const StoredForm& f, const char* descr) {
+        db().exec(QStringLiteral("DELETE FROM ") + q("EForoi"));
+        db().exec(QStringLiteral("INSERT INTO %1 (ForosDescr, ForosPososto, ForosCalcType, IsActive, EidosForoyMyData, "
+                                 "KatForoyMyData) VALUES (?, 20, 3, 0, 0, 0)")
+                      .arg(q("EForoi")),
+                  {u8(descr)});
+        plant("EForoi", "ForosPososto", f, QStringLiteral("ForosDescr = ?"), {u8(descr)});
+    }
+    // The rate the named tax holds: its type and its value.
+    std::string taxRate(const char* descr) {
+        return held(QStringLiteral("SELECT typeof(ForosPososto) || ' ' || quote(ForosPososto) FROM %1 WHERE ForosDescr = ?")
+                        .arg(q("EForoi")),
+                    {u8(descr)});
+    }
+    // Loads the one tax into the editor through «Κατάλογος / Ευρετήριο».
+    void pickTax(eforoi::TfiEForoi& w) {
+        dlg().modals.enqueue([](QDialog& p) {
+            auto& picker = dynamic_cast<eforoi::TfiSelectEForo&>(p);
+            QTest::keyClick(picker.dbgEntypa, Qt::Key_Return);
+            return p.result();
+        });
+        test::clickAsDesktop(w.btSelect);
+    }
 };
 
 // ---- The special-tax editor -------------------------------------------------------------------------
 
 const char* const kTax = "Δημοτικός Φόρος";
+const char* const kNewTax = "Νέος Φόρος";
+const char* const kSaved = "Η αποθήκεση ολοκληρώθηκε με επιτυχία";
 
 // «Επεξεργασία Ειδικών Φόρων» with a tax no document uses, its rate planted in each form, loaded
 // through «Κατάλογος / Ευρετήριο»: the rate is shown as it stands. «Αποθήκευση» after the kind
 // alone was changed overwrites the tax (the question answered «Ναι») and keeps the rate byte for
-// byte; a rate typed over it replaces it; under another name (a new tax) a rate the reading refuses
-// is refused by name, the focus in the rate and nothing written, while a number read is saved.
+// byte, also when the clerk passed through the rate's field and typed nothing there; a rate typed
+// over it replaces it; under another name (a new tax) a rate the reading refuses is refused by
+// name, the focus in the rate and nothing written, while a number read is saved.
 TEST_F(StoredRates, TheTaxEditorKeepsAStoredRateOrNamesIt) {
-    enum class Work { KindOnly, RateTyped, AnotherName };
+    enum class Work { KindOnly, RateVisited, RateTyped, AnotherName };
     for (const StoredForm& form : kForms) {
-        for (const Work work : {Work::KindOnly, Work::RateTyped, Work::AnotherName}) {
-            SCOPED_TRACE(std::string(form.name) + (work == Work::KindOnly    ? ", the kind changed"
-                                                   : work == Work::RateTyped ? ", a rate typed"
-                                                                             : ", saved under another name"));
-            db().exec(QStringLiteral("DELETE FROM ") + q("EForoi"));
-            db().exec(QStringLiteral("INSERT INTO %1 (ForosDescr, ForosPososto, ForosCalcType, IsActive, EidosForoyMyData, "
-                                     "KatForoyMyData) VALUES (?, 20, 3, 0, 0, 0)")
-                          .arg(q("EForoi")),
-                      {u8(kTax)});
-            plant("EForoi", "ForosPososto", form, QStringLiteral("ForosDescr = ?"), {u8(kTax)});
-            const QString rateSql = QStringLiteral("SELECT typeof(ForosPososto) || ' ' || quote(ForosPososto) FROM %1 WHERE "
-                                                   "ForosDescr = ?")
-                                        .arg(q("EForoi"));
-            const std::string before = held(rateSql, {u8(kTax)});
+        for (const Work work : {Work::KindOnly, Work::RateVisited, Work::RateTyped, Work::AnotherName}) {
+            // Leaving a field that holds a number beyond the limit is a rule of its own, not tested here.
+            if (work == Work::RateVisited && beyondLimit(form)) continue;
+            SCOPED_TRACE(std::string(form.name) + (work == Work::KindOnly      ? ", the kind changed"
+                                                   : work == Work::RateVisited ? ", the rate's field passed through"
+                                                   : work == Work::RateTyped   ? ", a rate typed"
+                                                                               : ", saved under another name"));
+            plantTax(form, kTax);
+            const std::string before = taxRate(kTax);
             const QStringList imageBefore = image("EForoi");
             dlg().reset();
             if (work != Work::AnotherName) dlg().answers.enqueue(Answer::Yes);  // the overwrite question
@@ -130,13 +154,17 @@
             dlg().modals.enqueue([&](QDialog& d) {
                 auto& w = dynamic_cast<eforoi::TfiEForoi&>(d);
                 showActive(w);
-                dlg().modals.enqueue([](QDialog& p) {
-                    auto& picker = dynamic_cast<eforoi::TfiSelectEForo&>(p);
-                    QTest::keyClick(picker.dbgEntypa, Qt::Key_Return);
-                    return p.result();
-                });
-                test::clickAsDesktop(w.btSelect);
+                pickTax(w);
                 shown = w.edForosPososto->text();
+                if (work == Work::RateVisited) {
+                    // Into the rate and on to the kind, nothing typed: the rate is shown as before.
+                    w.edForosPososto->setFocus(Qt::TabFocusReason);
+                    settle();
+                    EXPECT_TRUE(QApplication::focusWidget() == w.edForosPososto);
+                    w.cbEidosForoyMyData->setFocus(Qt::TabFocusReason);
+                    settle();
+                    EXPECT_EQ(str(w.edForosPososto->text()), form.shown);
+                }
                 // The kind: "1. Παρακρατούμενος Φόρος", by the arrow key.
                 w.cbEidosForoyMyData->setFocus(Qt::TabFocusReason);
                 QTest::keyClick(w.cbEidosForoyMyData, Qt::Key_Down);
@@ -146,7 +174,7 @@
                 }
                 if (work == Work::AnotherName) {
                     w.edForosDescr->setFocus(Qt::TabFocusReason);
-                    test::type(w.edForosDescr, u8("Νέος Φόρος"));
+                    test::type(w.edForosDescr, u8(kNewTax));
                 }
                 test::clickAsDesktop(w.btSave);
                 settle();
@@ -162,15 +190,58 @@
                     EXPECT_TRUE(focusInRate);
                     EXPECT_EQ(image("EForoi"), imageBefore);
                 } else {
-                    EXPECT_EQ(str(dlg().messages.join(u'|')), "Η αποθήκεση ολοκληρώθηκε με επιτυχία");
-                    EXPECT_EQ(held(rateSql, {u8("Νέος Φόρος")}), before);
+                    EXPECT_EQ(str(dlg().messages.join(u'|')), kSaved);
+                    EXPECT_EQ(taxRate(kNewTax), before);
+                    EXPECT_EQ(taxRate(kTax), before);
                 }
                 continue;
             }
             EXPECT_EQ(str(dlg().messages.join(u'|')), str(eforoi::msg::overwriteQuestion()));
             EXPECT_EQ(held(QStringLiteral("SELECT EidosForoyMyData FROM %1 WHERE ForosDescr = ?").arg(q("EForoi")), {u8(kTax)}), "1");
-            EXPECT_EQ(held(rateSql, {u8(kTax)}), work == Work::RateTyped ? "real 7.5" : before);
+            EXPECT_EQ(taxRate(kTax), work == Work::RateTyped ? "real 7.5" : before);
         }
+    }
+}
+
+// The save under another name that refused the stored rate is finished where it stopped: the focus
+// is in the rate, its text selected, so a rate typed at once replaces it, and «Αποθήκευση» then
+// saves the new tax with the rate typed. The refusal is said once, and the tax the stored rate was
+// loaded from keeps its row as it was.
+TEST_F(StoredRates, TheTaxEditorFinishesARefusedSaveWithTheRateTyped) {
+    for (const StoredForm& form : kForms) {
+        if (form.number) continue;  // saved without a refusal
+        SCOPED_TRACE(form.name);
+        plantTax(form, kTax);
+        const QStringList imageBefore = image("EForoi");
+        const QString refusal = unreadRate(form) + u8(test::kTypeTheRightAmount);
+        dlg().reset();
+        dlg().modals.enqueue([&](QDialog& d) {
+            auto& w = dynamic_cast<eforoi::TfiEForoi&>(d);
+            showActive(w);
+            pickTax(w);
+            w.cbEidosForoyMyData->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(w.cbEidosForoyMyData, Qt::Key_Down);
+            w.edForosDescr->setFocus(Qt::TabFocusReason);
+            test::type(w.edForosDescr, u8(kNewTax));
+            test::clickAsDesktop(w.btSave);
+            settle();
+            EXPECT_EQ(str(dlg().messages.join(u'|')), str(refusal));
+            EXPECT_EQ(image("EForoi"), imageBefore);
+            EXPECT_TRUE(QApplication::focusWidget() == w.edForosPososto);
+            // Typed where the refusal left the clerk: nothing selected or focused by the test.
+            test::type(w.edForosPososto, QStringLiteral("7,5"));
+            // Straight to the button: a second desktop click this soon could count as a double click.
+            test::click(w.btSave);
+            settle();
+            return int(QDialog::Rejected);
+        });
+        main->runCommand(QStringLiteral("acEForoi"));
+        EXPECT_TRUE(dlg().modals.isEmpty());
+        EXPECT_EQ(str(dlg().messages.join(u'|')), str(refusal + u'|' + u8(kSaved)));
+        EXPECT_EQ(taxRate(kNewTax), "real 7.5");
+        const QStringList imageAfter = image("EForoi");
+        EXPECT_EQ(imageAfter.size(), 2);
+        EXPECT_TRUE(imageAfter.contains(imageBefore.first())) << str(imageAfter.join(u'\n'));
     }
 }
 
